When CBaseFilter::Pause starts from the stopped state and a pin fails to activate, the pins activated before it stay active although the filter still counts as stopped. A later Stop then does nothing for them, so whatever they started keeps running. A failed Pause should leave those earlier pins inactive again and still return the error of the pin that failed.

Pause walks the pins in index order when m_State is State_Stopped and calls Active on each connected one. If a pin fails, Pause returns that pin's hr at once, before the state changes. The pins with lower indexes have already had a successful Active, and nothing reverses it. Stop cannot repair this later, because it calls Inactive only when m_State is not State_Stopped. The filter therefore reports itself stopped while some of its pins are active, and a second Pause would call Active on them again without an Inactive in between.

Take three connected pins where pin 2 returns E_OUTOFMEMORY from Active. Today pins 0 and 1 stay active, Pause returns E_OUTOFMEMORY, and a following Stop returns S_OK without touching any pin. With the change, Pause calls Inactive on pins 0 and 1 and then returns the same E_OUTOFMEMORY. If pin 0 is the one that fails, the range to undo is empty, so no Inactive call is made and the result is the same as today.

The place to undo the work is Pause itself, because the loop index i says exactly how far activation got. One alternative is to let Stop walk the pins even when the filter is already stopped. That would send Inactive to pins that were never activated on every redundant Stop, and it would still leave pins active until somebody calls Stop. Another is to record State_Paused despite the failure so that Stop does its work, but then the filter would claim a state it did not reach. Stop already has the loop I need, including the rule that one failing pin does not prevent the others from being made inactive. I move that loop into a file-local function, DeactivatePins, which takes the number of pins to cover. Stop passes GetPinCount() and keeps its result handling, while Pause passes i. Since the function is static and uses only GetPin from the filter, the class declaration stays as it is.

The pin that failed does not get an Inactive call. I treat a failed Active as responsible for its own cleanup, and an Inactive on a pin that never became active could itself misbehave; whether every derived pin cleans up this way still has to be checked. Failures from Inactive during the undo are ignored, because the caller needs the original reason why Pause failed. The filter lock is held throughout, as it is when Stop makes the same calls. Run probably goes through Pause when the filter is stopped, in which case it gains the same cleanup.

A test should use a filter with several connected pins, make the last one fail in Active, and check that each earlier pin gets exactly one Inactive, that the failing pin gets none, and that Pause returns the failing pin's code with the state still stopped. A further case should make an earlier pin's Inactive fail as well and expect the same code from Pause. For Stop, it is worth pinning down that all connected pins are visited after one fails and that the first failure is returned.

@@ -63,22 +63,28 @@
     return S_OK;
 }
 
+// Makes the connected pins numbered below `count` inactive, the rest of them even after one
+// fails, and returns the first failure. Called under the filter lock.
+static HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin != nullptr && pin->IsConnected()) {
+            HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result)) {
+                result = hr;
+            }
+        }
+    }
+    return result;
+}
+
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
     if (m_State != State_Stopped) {
-        int count = GetPinCount();
-        // Every connected pin is made inactive even after one fails; the first failure is
-        // returned, and the state becomes stopped regardless.
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) {
-                    result = hr;
-                }
-            }
-        }
+        // A failure is returned, but the state becomes stopped regardless.
+        result = DeactivatePins(this, GetPinCount());
     }
     m_State = State_Stopped;
     return result;
@@ -87,7 +93,8 @@
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // Only the step from stopped activates pins; pausing while running just records the state.
-    // When a pin fails, the call returns before the state is changed.
+    // When a pin fails, the pins activated before it are made inactive again, and the call
+    // returns before the state is changed.
     if (m_State == State_Stopped) {
         int count = GetPinCount();
         for (int i = 0; i < count; ++i) {
@@ -95,6 +102,9 @@
             if (pin != nullptr && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
                 if (FAILED(hr)) {
+                    // Stop would skip these pins, as the state is still stopped. The caller
+                    // gets the failure of Active, not one from this cleanup.
+                    DeactivatePins(this, i);
                     return hr;
                 }
             }
